In the text output of `tessaron drives`, composing a drive's head line and its list of write speeds creates short-lived lists and strings that are thrown away at once. Both should be composed with fewer temporary allocations, and the printed text must stay exactly as it is.

Two helpers build text for a drive. `headText` copies vendor, product and revision into a `QStringList` only to loop over them, and `u' ' + name` then makes another temporary string for each non-empty name, at least in Qt's default configuration. `speedsText` does more per item: for each write speed it formats a number, passes it through `arg` to get a second string, stores that in a list, and finally joins the list into yet another string. It also tests `single > 0` on each pass, although that value cannot change during the loop.

The simplest remedy is to append directly to the string that is returned. In `headText` I can loop over pointers to the three members, which needs neither a heap-allocated list nor copies of the strings, and append the space and the name separately. In `speedsText` the number still needs its own temporary from `QString::number`, but the suffix and the separator can go straight into the result. Reserving space in the list would save only its regrowth and leave the second string per speed in place. The gain per drive is small, since a drive has few names and usually a modest number of speeds, but the code gets no harder to read.

The output has to stay identical. With a path of `/dev/sr0`, vendor `ACME`, an empty product and revision `1.0`, both forms give `/dev/sr0 ACME 1.0`, because empty names are still skipped together with their space. With a single speed of 150000 and write speeds 1200 and 7200, both give `8.0x, 48.0x`; the separator is added only when the text already holds an entry, so there is none at either end.

When `singleSpeed` gives zero, the present loop visits each speed, adds none and joins an empty list. An early return gives the same empty string and avoids dividing by zero. A test should pin down an empty name between two others, one speed, several speeds, no speeds, and a profile whose single speed is zero.

@@ -31,10 +31,11 @@
     // The drive's path, then vendor, product and revision, each after one space; empty ones are
     // skipped.
     QString text = stringWithFileSystemRepresentation(facts.drive.path);
-    const QStringList names = {facts.drive.vendor, facts.drive.product, facts.drive.revision};
-    for (const QString &name : names) {
-        if (!name.isEmpty())
-            text += u' ' + name;
+    for (const QString *name : {&facts.drive.vendor, &facts.drive.product, &facts.drive.revision}) {
+        if (!name->isEmpty()) {
+            text += u' ';
+            text += *name;
+        }
     }
     return text;
 }
@@ -62,16 +63,20 @@
 
 QString speedsText(const DiscDescription &disc)
 {
-    QStringList speeds;
+    QString text;
     // Speeds are shown as multiples of the profile's single speed: if singleSpeed gives 150000, a
     // speed of 7200 shows as "48.0x". When it gives zero, no speed is listed and the speeds line
     // is left out.
     const double single = singleSpeed(disc.profile) / 1000.0;
+    if (single <= 0)
+        return text;
     for (const std::uint32_t speed : disc.writeSpeeds) {
-        if (single > 0)
-            speeds << QStringLiteral("%1x").arg(QString::number(speed / single, 'f', 1));
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(speed / single, 'f', 1);
+        text += u'x';
     }
-    return speeds.join(QStringLiteral(", "));
+    return text;
 }
 
 QStringList linesAbout(const DriveFacts &facts)
